When the check that a run allocates nothing fails, it reports only a number. A maintainer sees that something was counted, but not whether it was a malloc, a realloc or a stray free, and has to reach for a debugger to learn that much. The failure should name the functions that were called, in call order, and stay readable when there are very many calls. The counter itself is only proven for malloc today. It should also be shown to notice each of the other allocation functions the test program replaces, because a result of zero is worth no more than the counter behind it.

RunAllocatesNothing brackets the audio work with `counting` and then compares `allocations.load()` with 0. The counter is a single `std::atomic<long>`, and `note()` adds one to it for any call made while `counting` is true. By the time the expectation runs, the only thing left is a total, so the kind of call is already lost.

That makes a failure hard to act on. Suppose a run grows a buffer with one realloc and releases two others. Today the test says that 3 is not 0. A run with three mallocs says exactly the same, although the first points at a resize and the second at something built afresh. The comment on `note()` also says that frees are counted, so even "an allocation happened" is more than the number proves.

The second weakness is the probe. It allocates 16 bytes with `std::malloc` and asserts that the count is 1, which shows that malloc is counted and nothing else. If the replacement for calloc or posix_memalign lost its `note()` call, a run using that function would still leave the count at 0 and the test would pass. A check for absence needs proof that the detector sees every kind of call it claims to cover.

I want `note()` to record who called it. The replacements are plain C functions whose names are exactly the words I want in the message, so `__builtin_FUNCTION()` as a default argument fits well: it is evaluated at the call site and yields the calling function's name. The call sites can stay as they are, and a replacement written later gets the right name without anyone having to remember it. The builtin belongs to GCC and Clang rather than to the standard, but this test already depends on Linux headers and seccomp, so that costs nothing here.

Passing a string by hand from each replacement would also work, but it invites a copied line with the wrong name. A separate counter per function is the other obvious design. It would tell the kinds apart but lose the order, and order helps: a malloc followed at once by a free suggests a temporary, while two mallocs followed by two frees suggest something else.

The recording must not allocate, since it happens inside malloc. A vector or string would call straight back into the replacements, so the names go into a fixed array of atomics holding `const char*`. The pointers refer to function names with static storage, so nothing needs copying. The array has 16 slots, and `fetch_add` already returns the index of the current call, so each call writes its own slot even if two threads allocate together. Calls beyond the sixteenth are still counted but not named.

Turning this into text happens after `counting` is false, in a helper that takes the work as a `std::function`, the same shape `runUnderSeccomp` uses for its child process. The conversion from the lambda to `std::function` takes place before the helper's body starts, so a capture that needs heap storage is not counted. The file uses `std::function` without including `<functional>` among its standard headers, so I add that include as well.

The helper resets the total and fills every slot with "?" before it turns counting on. Without that, a thread that took an index just before the window closed could leave a name from an earlier window, or a null pointer, for the string to read. It then joins the names with spaces. No calls give an empty string, and more than 16 calls give the first 16 names followed by how many came after them.

In RunAllocatesNothing the probe then expects "malloc" instead of 1, which is a stricter form of the same check, and the busy run expects an empty string instead of 0. The strength of that second check is unchanged, because the string is empty exactly when the total is 0. For the run with one realloc and two frees, the message now shows "realloc free free" where it showed 3.

The proof for the other functions does not depend on the plug-in, so it belongs in a plain `TEST` rather than in the typed suite, where it would run once per model. It calls malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and free, and expects those eight names in that order. This also pins that one call is counted once, since a replacement that passed through another counted one would put an extra name in the list. It relies on the C library's own allocator not calling back into the replaced functions, which is how glibc probably behaves for all of these.

The optimizer needs some care. Compilers may drop an allocation whose memory is never used, or a free of a known null pointer, and the count would then be short for a reason unrelated to the counter. The results therefore go into `void* volatile` objects, and the freed pointers are read back from them. The status of `posix_memalign` is kept in a variable and checked after the window, so no gtest code runs while calls are being counted.

The last case to pin down is overflow. Freeing a null pointer 19 times, which is `kNamedCalls + 3`, gives a bare 19 with the present counter. The new text is the word "free" sixteen times and then "and 3 more". Together with the case of empty work giving an empty string, that covers both ends of the report. No plug-in behaviour is involved in any of this; only what the test can say about it changes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -39,10 +40,14 @@
 namespace {
 
 // Set only around the code being measured. While it is false, the replacements below forward calls
-// without counting; both values are atomics, so the count stays defined whichever thread
+// without counting; the values here are atomics, so they stay defined whichever thread
 // allocates.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The functions behind the first calls counted, in call order; later calls are only counted. The
+// array is fixed, since recording a call must not allocate.
+constexpr long kNamedCalls = 16;
+std::atomic<const char*> namedCalls[kNamedCalls] = {};
 
 // What dlsym asks for while the C library's functions are being looked up.
 alignas(std::max_align_t) char bootstrap[16384];
@@ -106,10 +111,14 @@
 }
 
 // Counts every call made while counting is on, frees included, so one malloc and one free inside
-// the window count 2.
-void note() {
+// the window count 2. `function` is the calling function's own name, which the default argument
+// takes from the call site.
+void note(const char* function = __builtin_FUNCTION()) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long call = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (call < kNamedCalls) {
+            namedCalls[call].store(function, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -608,6 +617,28 @@
     }
 }
 
+// The allocation functions called while `work` runs, in call order: "malloc free", or "" when
+// there are none. Calls past the first kNamedCalls are summed up, as in " and 3 more".
+std::string allocationsDuring(const std::function<void()>& work) {
+    for (std::atomic<const char*>& name : namedCalls) {
+        name = "?";
+    }
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    const long calls = allocations.load();
+    std::string names;
+    for (long call = 0; call < std::min(calls, kNamedCalls); ++call) {
+        names += call == 0 ? "" : " ";
+        names += namedCalls[call].load();
+    }
+    if (calls > kNamedCalls) {
+        names += " and " + std::to_string(calls - kNamedCalls) + " more";
+    }
+    return names;
+}
+
 TYPED_TEST(Lv2BundleTest, RunAllocatesNothing) {
     const LilvPlugin* plugin = this->plugin();
     ASSERT_NE(plugin, nullptr);
@@ -617,18 +648,51 @@
     Stereo out{Signal(2048), Signal(2048)};
 
     // The counter sees what the loaded modules allocate.
-    allocations = 0;
-    counting = true;
-    void* probe = std::malloc(16);
-    counting = false;
+    void* volatile probe = nullptr;
+    ASSERT_EQ(allocationsDuring([&] { probe = std::malloc(16); }), "malloc");
     std::free(probe);
-    ASSERT_EQ(allocations.load(), 1);
-
-    allocations = 0;
-    counting = true;
-    busyAudioThread(instance, in, out);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+
+    EXPECT_EQ(allocationsDuring([&] { busyAudioThread(instance, in, out); }), "");
+}
+
+// An empty list above means something only if no replaced function escapes the counter.
+TEST(AllocationCounterTest, NamesEveryReplacedFunctionInCallOrder) {
+    // Volatile, so the compiler cannot drop calls whose memory is never used.
+    void* volatile kept[6] = {};
+    void* aligned = nullptr;
+    int status = -1;
+    const std::string calls = allocationsDuring([&] {
+        kept[0] = std::malloc(16);
+        kept[1] = std::calloc(2, 8);
+        kept[0] = std::realloc(kept[0], 32);
+        kept[2] = memalign(32, 64);
+        kept[3] = aligned_alloc(32, 64);
+        status = posix_memalign(&aligned, 32, 64);
+        kept[4] = aligned;
+        kept[5] = valloc(64);
+        std::free(kept[5]);
+        kept[5] = nullptr;
+    });
+    for (void* memory : kept) {
+        std::free(memory);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, "malloc calloc realloc memalign aligned_alloc posix_memalign valloc free");
+    EXPECT_EQ(allocationsDuring([] {}), "");
+}
+
+TEST(AllocationCounterTest, SumsUpTheCallsPastTheNamedOnes) {
+    void* volatile none = nullptr;
+    const std::string calls = allocationsDuring([&] {
+        for (long call = 0; call < kNamedCalls + 3; ++call) {
+            std::free(none);
+        }
+    });
+    std::string expected = "free";
+    for (long call = 1; call < kNamedCalls; ++call) {
+        expected += " free";
+    }
+    EXPECT_EQ(calls, expected + " and 3 more");
 }
 
 // In a child process that the kernel ends at its first system call other than exit: a run that
